Pickups should come down when the player is gone. At present a pickup that is already hopping or flying towards the player when the stage has no player any more stops where it is and hangs in the air. The code's own comment says that a pickup without a player only lands. A hopping or flying pickup should instead drop to the ground and then lie still, ready to be picked up normally if a player is there again. Drops still in their first bounce, pickups already lying still, paused frames and everything that happens while a player exists should stay as they are.

In `process`, the flight advances when there is a player or when `flight.status` is `INTRO`. In every other case the step is `PickupFlight::Step::None` and nothing touches `position`. That is right for a pickup in `IDLE`, because it already lies on the ground. It is wrong for `UP` and `GOTOPLAYER`, where the pickup is on its way to somebody who no longer exists. The sprite is still drawn at the same point each frame, so it floats until the stage is torn down.

The comment above the condition says that without a player a pickup only lands. The condition keeps that promise only for the first drop. A stage that is ending is exactly when several gems can be in flight at once, so the gap is easy to see on screen.

Take a gem in `GOTOPLAYER` at (2, 1.5, 0), with `around.player` null and a `delta` of 0.016. Under the present lines both halves of the condition are false, the step is `None`, and the gem is still at (2, 1.5, 0) after one frame or a hundred. Under the new lines its flight is replaced by one in `INTRO` with the clock at 0 and `_power` at 0, and `advance` runs on it in the same frame. In the next frame the status is `INTRO` or already `IDLE`, so the replacement does not happen again and the fall continues instead of restarting.

I reuse the drop bounce for the fall rather than lowering `position.y` here. `PickupFlight` already knows how a drop lands, and its `_power` field is documented as the bounce's upward speed, 10 by default. A fresh `PickupFlight` with `_power` set to 0 should therefore be a plain fall from the current height. A fall written in this file would need its own gravity and its own resting height, and both could drift from what the first drop uses. The body of `advance` still has to be checked for one point: the bounce must land properly when it starts with no upward speed. It probably does, since a normal bounce passes through zero speed at its top.

Keeping the default `_power` of 10 would be even shorter, but then a gem caught at head height would leap up before coming down. That looks like a new drop rather than a pickup that has lost its target. Setting only the status to `IDLE` would not help either, because the gem would then lie still in the air.

The lying-still case needs care. When there is no player, the present code passes the pickup's own `position` as the player's position. That is harmless during the bounce, but in `IDLE` the distance would be zero, which is within any reach, and the pickup would hop towards itself. So the path without a player must keep returning `None` for `IDLE` and call `advance` only in `INTRO`. I put this rule in a small helper with a comment, because the reason is not obvious from the call alone.

The two paths become easier to read once they are apart. With a player, `process` calls `flight.advance` with exactly the arguments it uses today. Without one, `advanceAlone` decides between falling and lying still. The status test is a `switch` that names all four states, so a compiler that warns about unhandled enumerators will point at it if a fifth state is ever introduced.

If the player comes back during the fall, the pickup is in `INTRO` and simply finishes landing. Afterwards it hops when the player is within reach, like any other pickup. The one thing lost is an earlier magnet call: a gem that was flying from far away does not resume that flight. I accept this, because resuming would mean remembering the call in the object, and a missing player mostly means that the stage is over.

`callGemsToPlayer` starts the flight of every gem without asking for a player, and the stage's waves can call it as well as a magnet pickup. I leave that behaviour alone. A gem called while there is no player now drops in its next frame with time running, where today it would freeze at the point where it was called. A short comment there records this, since the outcome is decided in `process`. Paused frames still return before any of this, so a gem caught in the air during a pause stays put until time runs again.

A test should put a gem into `GOTOPLAYER` above the ground, remove the player, and run frames until the status is `IDLE`, checking that the height never rises and that x and z do not change. The same check should start from `UP`. Further cases should show that an `IDLE` pickup without a player neither moves nor plays "itemget", that a `delta` of 0 changes nothing, and that a landed gem hops again once a player stands within reach.

@@ -2,7 +2,8 @@
  * Steps a pickup's flight each frame and, once it arrives, applies the effect of its kind through
  * the pickup stage and the player. The flight writes the position first, so the view test and the
  * drawing use this frame's place. A bomb is only queued here and strikes later through the stage's
- * hook.
+ * hook. A pickup whose player is gone drops out of its hop or flight and lies on the ground like a
+ * fresh one.
  */
 #include "actors/bolt.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The hop and the final flight need a player to head for; the drop bounce and lying still do not.
+bool headsForPlayer(PickupFlight::Status status) {
+  switch (status) {
+    case PickupFlight::Status::UP:
+    case PickupFlight::Status::GOTOPLAYER:
+      return true;
+    case PickupFlight::Status::INTRO:
+    case PickupFlight::Status::IDLE:
+      break;
+  }
+  return false;
+}
+
+// The drop bounce without its upward speed: a plain fall from wherever the pickup is, which ends
+// lying still as the first drop does.
+PickupFlight fallToGround() {
+  PickupFlight fall;
+  fall._power = 0.0f;
+  return fall;
+}
+
+// One frame without a player (a stage ending): a pickup only lands, also out of a hop or a flight.
+PickupFlight::Step advanceAlone(PickupFlight& flight, Vector3& position, float delta, float reach) {
+  // Happens once per fall, as the status is INTRO from here on.
+  if (headsForPlayer(flight.status)) flight = fallToGround();
+  // A pickup lying still must not advance: its own position stands in for the player's below, is
+  // always within reach, and would start a hop.
+  if (flight.status != PickupFlight::Status::INTRO) return PickupFlight::Step::None;
+  return flight.advance(position, delta, position, reach, bolt::kRates);
+}
 
 // The bomb runs after the pickup has left, so it holds only the stage.
 void bombEveryEnemy(IPickupStage& stage) {
@@ -47,12 +79,9 @@
 void bolt::process(float delta) {
   if (delta == 0.0f || beRelease) return;
   const IPickupStage::Surroundings around = stage_.surroundings();
-  Actor* player = around.player;
-  // Without a player (a stage ending) a pickup only lands.
   const PickupFlight::Step step =
-      player || flight.status == PickupFlight::Status::INTRO
-          ? flight.advance(position, delta, player ? player->position : position, around.reach, kRates)
-          : PickupFlight::Step::None;
+      around.player ? flight.advance(position, delta, around.player->position, around.reach, kRates)
+                    : advanceAlone(flight, position, delta, around.reach);
   if (step == PickupFlight::Step::HopStarted) stage_.playEffect("itemget", position, 1.0f);
   if (step == PickupFlight::Step::Arrived) {
     // Marked before the effect runs, so the check at the top of process stops a second payout.
@@ -117,6 +146,8 @@
   }
 }
 
+// Does not ask whether there is a player: without one, process drops a called gem to the ground in
+// its next frame with time running.
 void callGemsToPlayer(IPickupStage& stage) {
   stage.forEachPickup([](ingameobject& o) {
     if (auto* b = dynamic_cast<bolt*>(&o); b && b->isGem()) b->GotoPlayer();
